The run report's terminal table is awkward to maintain, because what makes up one column is spread over several functions. Its heading, its cell text, its alignment and the point at which it is left out on a narrow terminal are all decided in different places. A failed channel's message is matched to its line by index arithmetic. Please rework this so that a column's heading, contents and alignment are stated together, the narrowing rules read as one ordered list, and each line carries its own message. The printed table must stay exactly the same at every width.

The table has five columns, and the Column enum gives each of them an index. Everything else about a column is decided elsewhere. rowOf fills the cells, toTable lists the headings, lineOf decides which cells align right, and fitted decides which column goes when space is short. Anyone who adds or moves a column has to find all four places, and most mistakes there still compile.

The headings show the risk best. toTable builds the first row from five Table::tr calls in a braced list, and nothing but their order ties them to the enum. If someone swaps Size and Time in the enum but forgets this list, the size figures appear under "time". The compiler cannot object, because every cell is a QString.

Alignment has a similar weakness. lineOf computes isFigure as i == Size || i == Time, so a new numeric column would silently align left until somebody remembers this condition. Whether a column holds figures is a property of the column, and it belongs next to the column's heading and the function that produces its text.

So I want one description per column: the heading, a function from ChannelOutcome to the cell's text, and whether the cell is a figure. These go into a constexpr std::array named columnKinds, in the order of Column. A heading row is then one pass over that array, a channel's row is another, and lineOf asks the array for the alignment. Since the file will lean more on std::array, I include the array header directly.

The cell functions come straight from the branches of rowOf. nameOf already has the right signature and can be used unchanged. The current code sets the Package and Size cells under one condition, a non-empty channel.package, so packageOf and sizeOf each test it and otherwise return an empty text. timeOf turns the present condition around: it returns nothing when there are no steps or when the outcome is Unchanged, and otherwise returns the stretch of the channel's duration.

Plain function pointers suffice here. A class per column with virtual functions would need far more code for five fixed columns, and std::function would rule out a constexpr table. A switch over Column inside one cell function would gather the texts, but the headings and the alignment would need switches of their own, which is the scattering I want to remove.

Translation needs some care. The headings are literal arguments of Table::tr today, which is how the extraction tool finds them. In a constexpr table they have to be untranslated literals, so I mark them with QT_TRANSLATE_NOOP in the "Report" context and call Table::tr on them when the heading row is built. The lookup therefore still happens on each call, in whatever language is active then. The context must match the one that Table::tr uses; it probably does, but it is the first thing to check.

The narrowing rules deserve the same clarity. At present fitted loops over Package, Time and Size and chooses the channel column's lower bound with dispensable == Package ? comfortable : leastChannel. The two bounds are 24 and 10, one declared inside the function and the other near the top of the file. What this expresses is a list of three steps, each with a bound and a column to drop, so I write it as such: Package with 24, Time with 10, Size with 10. I keep it apart from columnKinds because its order differs from the order of the columns, and because two columns are never dropped.

The example in the comment within fitted is a good check. With widths 30, 9, 20, 8 and 6, the table takes 81 columns including gaps, and the terminal has 40. Today the first step cuts the channel column to 24, which leaves 75, so Package goes and 53 remain. The second step cuts the channel to 11, and the total is 40. The list gives the same bounds in the same order, 24 and then 10, so it ends with the same widths: 11, 9, 0, 8 and 6.

At 38 columns the same widths take one step more. After Package is gone, the channel column stops at its bound of 10 and the total is 39, so Time goes as well and the table ends at 31 columns. The channel column is not widened again afterwards, although there is room. I keep that result on purpose. Giving the space back would change what people see, and that is a separate decision from how the rules are written down.

The remaining awkwardness is in toTable. It loops over rows by index and reads build.channels.at(i - 1), because the heading row shifts everything by one, and a comment has to explain why that is safe. I make Row a small struct that holds the cells and the sentence that goes below them. rowOf sets that sentence only when the outcome is Failed, and the heading row leaves it empty. The loop then needs neither an index nor a second look at the channels.

One case needs attention here. For a failed channel with an empty message, toTable calls wrapped with an empty text today, whereas the new loop skips the call. The output is the same as long as wrapped returns no lines for an empty sentence, which it probably does but which I should confirm. A message on a channel that did not fail stays unprinted, as it is now. With no channels there is still no heading row, so only the sums are returned.

Take a failed channel in folder "fx" with the name "Effects", no package, one step and a message. Today its row has texts for channel, outcome and time, with package and size empty, and the message follows as indented lines. Under the new code nameOf still gives "fx (Effects)", packageOf and sizeOf return empty texts, timeOf gives the stretch, and the message travels in the row. An unchanged channel with a finished package shows its package and size but no time, both before and after.

toTable keeps its signature, so the run that prints it at the console's width needs no change. The tests already compare whole tables at 80 columns and a single line at varying widths, and those should pass unmodified. A useful addition would pin a table with one failed and one unchanged channel, so that the message follows the right line, and widths just above and below each step, so that Package, Time and Size are seen to go in that order.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -19,12 +20,28 @@
 
 // The spaces between two cells; total() counts them too.
 constexpr int gap = 2;
-constexpr int leastChannel = 10; // columns that still tell channels apart
-
-// Indexes Row and Widths alike; ColumnCount is their size.
+
+// Indexes Cells, Widths and columnKinds alike; ColumnCount is their size.
 enum Column : int { Channel, Outcome, Package, Size, Time, ColumnCount };
-using Row = std::array<QString, ColumnCount>;
+using Cells = std::array<QString, ColumnCount>;
 using Widths = std::array<int, ColumnCount>; ///< 0 for a column that is left out
+
+// One line of the table, with what belongs to it.
+struct Row {
+    Cells cells;
+    QString below; ///< a sentence that follows the line; empty for none
+};
+
+// One step towards a narrower table: the channel column may shrink to leastChannel, and if that is
+// not enough, the dispensable column is left out.
+struct Concession {
+    Column dispensable;
+    int leastChannel;
+};
+
+// In the order in which they are made. Names read comfortably in 24 columns, and 10 still tell
+// channels apart.
+constexpr std::array<Concession, 3> concessions{{{Package, 24}, {Time, 10}, {Size, 10}}};
 
 // The folder, with the name in parentheses when it differs, as in "fx (Effects)".
 QString nameOf(const ChannelOutcome& channel)
@@ -35,19 +52,66 @@
     return ReportText::shown(name);
 }
 
+QString outcomeOf(const ChannelOutcome& channel)
+{
+    return ReportText::outcomeName(channel.outcome);
+}
+
+// Empty for a channel without a finished package, and so is the size.
+QString packageOf(const ChannelOutcome& channel)
+{
+    if (channel.package.isEmpty())
+        return QString();
+    return ReportText::shown(channel.packageName + QLatin1Char(' ') + channel.versionName).trimmed();
+}
+
+QString sizeOf(const ChannelOutcome& channel)
+{
+    if (channel.package.isEmpty())
+        return QString();
+    return sizeText(channel.size);
+}
+
+// Unchanged channels and channels without steps show no time.
+QString timeOf(const ChannelOutcome& channel)
+{
+    if (channel.steps.isEmpty() || channel.outcome == ChannelOutcome::Unchanged)
+        return QString();
+    return ReportText::stretch(ReportText::duration(channel));
+}
+
+// What sets one column apart from the others.
+struct ColumnKind {
+    const char* heading; ///< not yet translated
+    QString (*cellOf)(const ChannelOutcome& channel);
+    bool isFigure; ///< figures align right, and the other cells align left
+};
+
+// In the order of Column.
+constexpr std::array<ColumnKind, ColumnCount> columnKinds{{
+    {QT_TRANSLATE_NOOP("Report", "channel"), nameOf, false},
+    {QT_TRANSLATE_NOOP("Report", "outcome"), outcomeOf, false},
+    {QT_TRANSLATE_NOOP("Report", "package"), packageOf, false},
+    {QT_TRANSLATE_NOOP("Report", "size"), sizeOf, true},
+    {QT_TRANSLATE_NOOP("Report", "time"), timeOf, true},
+}};
+
+Row headingRow()
+{
+    Row row;
+    std::transform(columnKinds.cbegin(), columnKinds.cend(), row.cells.begin(),
+                   [](const ColumnKind& kind) { return Table::tr(kind.heading); });
+    return row;
+}
+
 Row rowOf(const ChannelOutcome& channel)
 {
     Row row;
-    row[Channel] = nameOf(channel);
-    row[Outcome] = ReportText::outcomeName(channel.outcome);
-    if (!channel.package.isEmpty()) {
-        row[Package] =
-            ReportText::shown(channel.packageName + QLatin1Char(' ') + channel.versionName).trimmed();
-        row[Size] = sizeText(channel.size);
-    }
-    // Unchanged channels and channels without steps show no time.
-    if (!channel.steps.isEmpty() && channel.outcome != ChannelOutcome::Unchanged)
-        row[Time] = ReportText::stretch(ReportText::duration(channel));
+    std::transform(columnKinds.cbegin(), columnKinds.cend(), row.cells.begin(),
+                   [&channel](const ColumnKind& kind) { return kind.cellOf(channel); });
+    // Only a failure is explained below its line.
+    if (channel.outcome == ChannelOutcome::Failed)
+        row.below = channel.message;
     return row;
 }
 
@@ -63,8 +127,8 @@
 {
     Widths widths{};
     for (const Row& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            widths.at(i) = qMax(widths.at(i), columnsOf(row.at(i)));
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            widths.at(i) = qMax(widths.at(i), columnsOf(row.cells.at(i)));
     }
     // Cuts the channel column by the excess, but not below least, or below its own width if that
     // is already narrower. It then tells whether the table fits.
@@ -74,14 +138,13 @@
             widths[Channel] = qMax(qMin(widths[Channel], least), widths[Channel] - excess);
         return excess <= 0 || total(widths) <= columns;
     };
-    constexpr int comfortable = 24;
     // For 40 columns with widths 30, 9, 20, 8, 6 (81 with gaps), the channel first goes to 24,
     // which still gives 75. Package is then dropped, which gives 53, and the channel goes to
     // max(10, 24 − 13) = 11, for a total of 40, which fits.
-    for (const Column dispensable : {Package, Time, Size}) {
-        if (shrinkChannel(dispensable == Package ? comfortable : leastChannel))
+    for (const Concession& concession : concessions) {
+        if (shrinkChannel(concession.leastChannel))
             return widths;
-        widths.at(dispensable) = 0;
+        widths.at(concession.dispensable) = 0;
     }
     // The outcome column is never dropped. The channel column may shrink to one, and the table may
     // still be wider than columns.
@@ -112,14 +175,12 @@
 QString lineOf(const Row& row, const Widths& widths)
 {
     QStringList cells;
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
         if (widths.at(i) == 0)
             continue;
-        const QString text = elided(row.at(i), widths.at(i));
+        const QString text = elided(row.cells.at(i), widths.at(i));
         const QString filling(widths.at(i) - columnsOf(text), QLatin1Char(' '));
-        // Size and time align right, and the other cells align left.
-        const bool isFigure = i == Size || i == Time;
-        cells.append(isFigure ? filling + text : text + filling);
+        cells.append(columnKinds.at(i).isFigure ? filling + text : text + filling);
     }
     QString line = cells.join(QString(gap, QLatin1Char(' ')));
     // Removes the padding of the last cell, so no line ends in spaces.
@@ -195,20 +256,18 @@
 {
     const QString indent = QStringLiteral("  ");
     QVector<Row> rows;
-    // The header row comes only when there are channels, so the loop below can take row i as
-    // channel i − 1.
+    // Without channels there is nothing to head, and the sums stand alone.
     if (!build.channels.isEmpty())
-        rows.append({Table::tr("channel"), Table::tr("outcome"), Table::tr("package"), Table::tr("size"),
-                     Table::tr("time")});
+        rows.append(headingRow());
     for (const ChannelOutcome& channel : build.channels)
         rows.append(rowOf(channel));
     const Widths widths = fitted(rows, columns);
     QStringList lines;
-    for (int i = 0; i < rows.size(); ++i) {
-        lines.append(lineOf(rows.at(i), widths));
+    for (const Row& row : rows) {
+        lines.append(lineOf(row, widths));
         // A failed channel's message follows its line, wrapped and indented.
-        if (i > 0 && build.channels.at(i - 1).outcome == ChannelOutcome::Failed)
-            lines += wrapped(build.channels.at(i - 1).message, columns, indent);
+        if (!row.below.isEmpty())
+            lines += wrapped(row.below, columns, indent);
     }
     // The sums close the table without an indent.
     return lines + wrapped(sumsOf(build), columns, {});
